The pin and unpin tool tests compare the answer shown to the model and look at the requests sent, but they do not look at what the service holds after a call. Refused calls should be shown to leave the standing orders as they were, and accepted calls to change just the order that was named. The tests should also try each number from 1 to 5 on a full door, make several calls in a row on one door, empty a door and fill it again, and cover orders that carry an expiry date or are not yet in force.

The comment at the top of the file states the promise these tests exist for: a refused call must leave the orders untouched. What the tests do about it is count POST and DELETE requests. That is a good proxy, but it is still a proxy. None of the tool tests I am about to touch asks the service which orders it holds once the tool has returned.

The fake cloud already offers what is needed. Its `pins` function returns the orders of an agent as the service holds them, and its comments say how a POST and a DELETE change them. A POST removes the evicted order and adds a record with an id of the form "pin-N", the line, an optional expiry and `"live": true`. A DELETE removes the record by id. So the outcome can be read directly, and no support file has to change.

I want this in the fixture as two small helpers. `held` returns the records of agent "a1", and `held_lines` reduces them to their lines. The records are right when nothing may have changed, because an exact comparison covers ids as well as text. The lines are right once the service has added an order, because the service picks that id and I do not want to pin down its counter. Neither helper goes over HTTP, so calling them does not disturb the request log that `sent`, `pin_bodies` and `deletes` read.

An alternative is to have `run` compare the state on every call. I decide against it, because `run` cannot know whether a call is meant to be refused, so it would need an extra argument everywhere. A plain assertion beside the sentence it belongs to reads better, and it shows which round failed.

The refusals are simple. The full door without "evict" must still hold `orders(5)`, and so must each round of the bad evict numbers. The unpin with a missing, null or too large number must still hold `orders(2)`. In the two loops I put the check inside the body, because a check after the loop would not say which value did the damage.

The accepted eviction deserves more. Today that round proves that the body names "o2" and carries the date " 2025-01-01" with its leading space. With the new lines it also proves that the service ends with five orders, that the first four are exactly "o1", "o3", "o4" and "o5", and that the last one has the line "new rule", the same untrimmed date and `"live": true`. I take the id out before comparing that last record, and I check that there was one to take out.

For the unpin, the existing check on the request target shows that "o1" is addressed. Afterwards I expect `orders_without(2, 1)`, which is the single record "o2". This matters because the answer now lists that order as number 1, while its id stays the same. The small function beside `orders` keeps that expectation short, and the test of the five numbers needs the same thing.

The failure test has two places where state says more than a request count. When the POST is answered with 422 and "too long", the script replies ahead of the fake's state, so the one order must still be there. When the second read fails with a 500 after the delete, the tool returns an error although the order is gone. The present comment claims exactly that and supports it with a count of 1, and an empty door states it outright.

Existing assertions are not enough to show that every position works. In the lines I am changing, the eviction always drops "o2" and the unpin always deletes "o1". A mistake that only shows at the last position would pass both. So one new test goes through 1 to 5 on a full door with both tools. For 5, the eviction must send "o5" and leave rules 1 to 4 followed by "new", and the unpin must send its DELETE to the path ending in "o5" and leave rules 1 to 4.

The second gap is that the rounds set the orders afresh, so a number is read against a list the test wrote itself. A model works differently: it pins, reads the new list and then uses a number from it. I therefore add one test that makes its calls on a single door with a cap of 3, starting from "rule 1" and "rule 2". Pinning "x" fills it, pinning "y" is refused, and pinning "y" with evict 1 leaves "rule 2", "x" and "y".

At that point number 2 means "x", an order whose id came from the service and not from the test. I read that id from the state and expect the DELETE to carry it. After the unpin the list is "rule 2" and "y" with 1 slot free, so number 3, which was valid one call earlier, must now produce the question and the list. Pinning "z" then succeeds without "evict", because a slot is free again.

Two smaller cases complete the picture. Unpinning the only order must leave the service with nothing, a second unpin must report the empty door without sending another DELETE, and a later pin must become number 1 with 4 slots free. For the answer to the first unpin I check only the beginning, since the sentence for an empty door is compared in full by the call after it.

The other case is orders that carry marks. The records made by `orders` have neither "live" nor "expires_at", so I set one record with an expiry of "2030-01-31T00:00:00Z" and `"live": false`. It should show as "[until 2030-01-31]" and "(not in force yet)" both after a pin and after an unpin of its neighbour, and its record must be unchanged at the end. This rests on the tools taking the in-force mark from the service's "live" field, which is probably so given the field of the same name in `Pin`.

The opening comment has to follow, because it says that each round sets the orders again, and the test on a single door does the opposite on purpose. I extend it to mention the orders held by the service and that exception. The checks already in these places keep their expected values, so the tests demand more than before and give up nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks number parsing and list rendering as plain functions, then runs the pin and unpin tools
  * against a scripted cloud. Tool tests set the orders the service holds, run a tool, and compare
- * the whole sentence shown to the model. They also count the POST and DELETE requests, because a
- * refused call must leave the orders untouched. Where a test has several rounds that change the
- * door, each round sets the orders again.
+ * the whole sentence shown to the model. They also count the POST and DELETE requests and read the
+ * orders the service holds afterwards, because a refused call must leave them untouched and an
+ * accepted one must change just the order it names. Where a test has several rounds that change
+ * the door, each round sets the orders again. The tests that make several calls on one door do not,
+ * so that each number is read against the list the previous call left.
  */
 #include "agent_tools/libraries/memory/pin.h"
 
@@ -22,6 +24,14 @@
     for (int i = 1; i <= n; ++i) {
         out.push_back({{"id", "o" + std::to_string(i)}, {"line", "rule " + std::to_string(i)}});
     }
+    return out;
+}
+
+// The orders of orders(n) without the one numbered `gone`, counted from 1. The others keep their
+// ids and lines.
+std::vector<Json> orders_without(int n, int gone) {
+    auto out = orders(n);
+    out.erase(out.begin() + (gone - 1));
     return out;
 }
 
@@ -42,6 +52,16 @@
         auto r = tool.execute(std::move(params), ctx);
         if (!r) return "!" + r.error().to_string();
         return (*r)["text"].get<std::string>();
+    }
+    using Lines = std::vector<std::string>;
+    // The records the service holds now. They are read from its state and not over HTTP, so
+    // looking at them adds nothing to the request log.
+    std::vector<Json> held() { return cloud().pins("a1"); }
+    // Just the lines, for doors with an order whose id the service chose.
+    Lines held_lines() {
+        Lines out;
+        for (const auto& pin : held()) out.push_back(pin.at("line").get<std::string>());
+        return out;
     }
     // Collects every POST in the log, so an empty result shows that nothing was pinned.
     std::vector<Json> pin_bodies() {
@@ -149,6 +169,7 @@
                           "\"evict\" set to the number you want to lose.\nyour standing orders "
                           "now:\n") +
                   kFiveLines + "full — pinning another means evicting one of these by its number.");
+    EXPECT_EQ(held(), orders(5));
     EXPECT_TRUE(pin_bodies().empty());
 }
 
@@ -175,6 +196,16 @@
         // space.
         EXPECT_EQ(bodies[0],
                   Json::parse(R"({"evict":"o2","expires_at":" 2025-01-01","line":"new rule"})"));
+        // The service lost "o2" alone and holds the new order last.
+        auto now = held();
+        ASSERT_EQ(now.size(), 5u);
+        Json added = now.back();
+        now.pop_back();
+        EXPECT_EQ(now, orders_without(5, 2)) << evict.dump();
+        // The service chooses the id, so the test asks only that there is one.
+        EXPECT_EQ(added.erase("id"), 1u);
+        EXPECT_EQ(added,
+                  Json::parse(R"({"expires_at":" 2025-01-01","line":"new rule","live":true})"));
     }
 }
 
@@ -193,6 +224,7 @@
         cloud().set_pins("a1", orders(5));
         EXPECT_EQ(run(tools::memory::PinStandingOrderTool(), {{"line", "x"}, {"evict", evict}}),
                   "no standing order numbered " + shown + " — " + door);
+        EXPECT_EQ(held(), orders(5)) << shown;
     }
     EXPECT_TRUE(pin_bodies().empty());
 }
@@ -207,6 +239,7 @@
               "rule 2\n  3. x\n2 slots free.");
     ASSERT_EQ(pin_bodies().size(), 1u);
     EXPECT_EQ(pin_bodies()[0], Json::parse(R"({"line":"x"})"));
+    EXPECT_EQ(held_lines(), (Lines{"rule 1", "rule 2", "x"}));
 }
 
 TEST_F(PinTest, CapFromTheListAnswer) {
@@ -238,6 +271,7 @@
     EXPECT_EQ(run(tools::memory::UnpinStandingOrderTool(), {{"number", 1}}),
               "!Internal error: the standing order has no id");
     EXPECT_TRUE(pin_bodies().empty());
+    EXPECT_EQ(held_lines(), Lines{"no id"});
     // Without an id there is no order to address, so the unpin must fail before a DELETE goes out.
     EXPECT_EQ(deletes(), 0u);
 }
@@ -255,6 +289,8 @@
         // The first request reads the list, so the delete is the second. It addresses the order by
         // its id.
         EXPECT_EQ(sent()[1].target, "/api/v1/memory/agents/a1/pins/o1");
+        // The order left over keeps its id "o2", although the list now numbers it 1.
+        EXPECT_EQ(held(), orders_without(2, 1)) << params.dump();
     }
 }
 
@@ -266,6 +302,7 @@
         EXPECT_EQ(run(tools::memory::UnpinStandingOrderTool(), params),
                   "tell me which one by its number. your standing orders now:\n  1. rule 1\n  2. "
                   "rule 2\n3 slots free.");
+        EXPECT_EQ(held(), orders(2)) << params.dump();
     }
     EXPECT_EQ(deletes(), 0u);
     // An empty door is reported before the number is judged, and the free slots come from the
@@ -286,6 +323,7 @@
                    ScriptedResponse::json(422, R"({"detail":{"message":"too long"}})"));
     EXPECT_EQ(run(tools::memory::PinStandingOrderTool(), {{"line", "x"}}),
               "!Internal error: POST /agents/a1/pins: too long");
+    EXPECT_EQ(held(), orders(1));
     // The second read fails after the order was deleted: the failure is the answer.
     cloud().unscript_all();
     // The unpin reads the list twice, so the first reply supplies the order to delete and the
@@ -298,6 +336,117 @@
     // Shows that the delete had gone through, so an error from this tool does not mean the order
     // is still there.
     EXPECT_EQ(deletes(), 1u);
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(PinTest, EachNumberPicksItsOwnOrder) {
+    // All five numbers are tried on a full door with both tools, so a number that is off by one at
+    // either end shows as a wrong id in the request and a wrong order gone from the service.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        const auto rest = orders_without(5, n);
+
+        cloud().set_pins("a1", orders(5));
+        cloud().mark();
+        EXPECT_TRUE(run(tools::memory::PinStandingOrderTool(), {{"line", "new"}, {"evict", n}})
+                        .starts_with("pinned (dropped \"rule " + number + "\")"))
+            << n;
+        auto bodies = pin_bodies();
+        ASSERT_EQ(bodies.size(), 1u) << n;
+        EXPECT_EQ(bodies[0], (Json{{"line", "new"}, {"evict", "o" + number}}));
+        auto now = held();
+        ASSERT_EQ(now.size(), 5u) << n;
+        EXPECT_EQ(now.back().at("line").get<std::string>(), "new");
+        now.pop_back();
+        EXPECT_EQ(now, rest) << n;
+
+        cloud().set_pins("a1", orders(5));
+        cloud().mark();
+        EXPECT_TRUE(run(tools::memory::UnpinStandingOrderTool(), {{"number", n}})
+                        .starts_with("unpinned \"rule " + number + "\"."))
+            << n;
+        ASSERT_EQ(deletes(), 1u) << n;
+        EXPECT_EQ(sent()[1].target, "/api/v1/memory/agents/a1/pins/o" + number);
+        EXPECT_EQ(held(), rest) << n;
+    }
+}
+
+TEST_F(PinTest, SeveralCallsOnOneDoor) {
+    const tools::memory::PinStandingOrderTool pin{};
+    const tools::memory::UnpinStandingOrderTool unpin{};
+    const std::string full = "full — pinning another means evicting one of these by its number.";
+    // The orders are set just once; from here on only the tools change them.
+    cloud().set_pins("a1", orders(2), Json(3));
+    EXPECT_EQ(run(pin, {{"line", "x"}}),
+              "pinned — it now rides every message.\nyour standing orders now:\n  1. rule 1\n  2. "
+              "rule 2\n  3. x\n" +
+                  full);
+    // "x" took the last slot, so the next line is refused until a number to drop is given.
+    EXPECT_EQ(run(pin, {{"line", "y"}}),
+              "your door is full, so pinning this means dropping one. Call again with \"evict\" "
+              "set to the number you want to lose.\nyour standing orders now:\n  1. rule 1\n  2. "
+              "rule 2\n  3. x\n" +
+                  full);
+    EXPECT_EQ(held_lines(), (Lines{"rule 1", "rule 2", "x"}));
+    EXPECT_EQ(run(pin, {{"line", "y"}, {"evict", 1}}),
+              "pinned (dropped \"rule 1\") — it now rides every message.\nyour standing orders "
+              "now:\n  1. rule 2\n  2. x\n  3. y\n" +
+                  full);
+    ASSERT_EQ(held_lines(), (Lines{"rule 2", "x", "y"}));
+    // Number 2 is "x" by now, an order the first call pinned. The delete must carry the id the
+    // service gave it.
+    const std::string id = held()[1].at("id").get<std::string>();
+    cloud().mark();
+    EXPECT_EQ(run(unpin, {{"number", 2}}),
+              "unpinned \"x\".\nyour standing orders now:\n  1. rule 2\n  2. y\n1 slot free.");
+    ASSERT_EQ(deletes(), 1u);
+    EXPECT_EQ(sent()[1].target, "/api/v1/memory/agents/a1/pins/" + id);
+    // Number 3 named an order before that call and names none after it.
+    EXPECT_EQ(run(unpin, {{"number", 3}}),
+              "tell me which one by its number. your standing orders now:\n  1. rule 2\n  2. y\n1 "
+              "slot free.");
+    EXPECT_EQ(deletes(), 1u);
+    // The freed slot takes a new order without an eviction.
+    EXPECT_TRUE(run(pin, {{"line", "z"}}).starts_with("pinned — "));
+    EXPECT_EQ(held_lines(), (Lines{"rule 2", "y", "z"}));
+}
+
+TEST_F(PinTest, DoorCanBeEmptiedAndFilledAgain) {
+    cloud().set_pins("a1", orders(1));
+    EXPECT_TRUE(run(tools::memory::UnpinStandingOrderTool(), {{"number", 1}})
+                    .starts_with("unpinned \"rule 1\"."));
+    EXPECT_TRUE(held().empty());
+    // The same call again finds nothing to delete.
+    EXPECT_EQ(run(tools::memory::UnpinStandingOrderTool(), {{"number", 1}}),
+              "your door is empty — 5 slots free.");
+    EXPECT_EQ(deletes(), 1u);
+    EXPECT_EQ(run(tools::memory::PinStandingOrderTool(), {{"line", "first"}}),
+              "pinned — it now rides every message.\nyour standing orders now:\n  1. first\n4 "
+              "slots free.");
+    EXPECT_EQ(held_lines(), Lines{"first"});
+}
+
+TEST_F(PinTest, MarkedOrderStaysAsItWas) {
+    // The first order has an end date and is not in force yet. Changes to its neighbours must
+    // alter neither its marks in the answer nor its record at the service.
+    const std::vector<Json> marked = {
+        Json::parse(
+            R"({"id":"m1","line":"later","expires_at":"2030-01-31T00:00:00Z","live":false})"),
+        Json::parse(R"({"id":"m2","line":"now","live":true})")};
+    cloud().set_pins("a1", marked);
+    EXPECT_EQ(run(tools::memory::PinStandingOrderTool(), {{"line", "plain"}}),
+              "pinned — it now rides every message.\nyour standing orders now:\n"
+              "  1. later  [until 2030-01-31]  (not in force yet)\n"
+              "  2. now\n"
+              "  3. plain\n"
+              "2 slots free.");
+    EXPECT_EQ(run(tools::memory::UnpinStandingOrderTool(), {{"number", 2}}),
+              "unpinned \"now\".\nyour standing orders now:\n"
+              "  1. later  [until 2030-01-31]  (not in force yet)\n"
+              "  2. plain\n"
+              "3 slots free.");
+    ASSERT_EQ(held_lines(), (Lines{"later", "plain"}));
+    EXPECT_EQ(held()[0], marked[0]);
 }
 
 }  // namespace
